A program that sets the field format hook can change a field's flags, but it has no way to supply a value. If the hook switches on a default or limit that the table row leaves out, the row's filler zero becomes the value in force, even when the record class has declared a proper one. A steel field can then end up with an upper limit of 0. In that case the field should keep the value its class declared. Where the class declares none, and wherever the hook switches on nothing extra, results should stay as they are.

The flags and the values of a field travel separately here. `KsVertraSetupFieldFormats` copies `row.flags` into `flags`, lets `g_adjust` change that copy, and passes the result to `RedeclareField`. After that, `applyNumber` writes all five numbers of the row into the descriptor without looking at any flags. As long as the flags are the row's own, this is harmless, because a number whose bit is off does not count.

The hook breaks that assumption. It may set a bit that the row leaves out, and the row then has only a filler for it. The constant `none` is such a filler: it is 0 and stands in rows without `fixedUpper`. The hook receives the record type, the id and the flags word, so it can ask for the limit but cannot say what the limit should be. The class may well have declared a sensible number for the field, but `applyNumber` overwrites it with the filler.

Take field 1 of type 741, whose row uses `lowerOnly`, a default of 210000 and a user range from 1 to 1000000. Suppose the class declares a fixed upper limit of 500000, and a hook clears `userUpper` and sets `fixedUpper`, because its program wants the fixed limit. Today `m_FixUpper` becomes 0 while the bit is on, so the upper limit in force is 0. The lower limit is still 1 and the default is 210000, so the range is empty and the default lies outside it. With the new lines `fixedUpper` is among the kept bits, `m_FixUpper` stays at 500000, and the default is inside the range again.

The simplest alternative is to write a number only when the row's flags contain its bit. I decide against it because it would also act when no hook is set. For the same field, `m_FixUpper` would then hold the class's number instead of 0 although its bit is off. The descriptor's raw getters return the stored limits without looking at the flags, so a reader of those could notice. I want a run without a hook to store exactly what it stores now.

Another alternative is to let the hook veto the field by answering false. That does preserve the class's limit, but the loop then skips the row entirely, so the field also loses the table's format, default and state. Giving the hook a way to pass values would mean changing its function type, which other code already uses. Keeping the class's own number needs neither of these.

The rule therefore has three conditions, which `classValues` combines with `allLimits` as the mask for the default and the four limits. The bit must be on after the hook has run, it must be absent from `row.flags`, and the class must have declared it itself. Without a hook, `flags` equals `row.flags`, so the result is 0 and every number is written as before. The same holds for a hook that only clears bits. Other flags, such as `percent`, fall outside the mask because they have no value to preserve.

The third condition covers a class that never declared the limit. In the example above, if the class has no fixed upper limit, `declared` lacks the bit, nothing is kept, and the row's 0 is written just as it is today. I do not silently drop a bit in that case, because the hook asked for it and a limit of 0 can be intended. It also means that a number stored in the descriptor without its bit is not mistaken for a declaration.

The order of the steps matters. The class's flags have to be read before `RedeclareField`, because an existing field keeps its descriptor and the call gives that descriptor the new flags. Reading them afterwards would find the hook's bits and treat every one of them as declared by the class. The approach also relies on `RedeclareField` leaving the stored numbers alone, which is probably so since the descriptor is kept, but it should be checked.

In `applyNumber` a small lambda pairs each bit with its member and its row value, so the five assignments stay readable and the cast to `T` stands in one place. The format is still set unconditionally, as it has no bit. A kept integer also avoids the conversion through float, since it is not touched at all. Text rows are unaffected because they never reach this function.

Tests should pin down the 741 case with a class limit of 500000, and the same case without a class limit, which must still give 0. A run without a hook should store 0 in `m_FixUpper` even when the class declares 500000. An integer field whose class default is switched on by the hook is worth adding too. `LastraAnalysis.cpp` installs a hook and later resets it to null, so I still have to check whether that hook switches on any bit its rows leave out.

@@ -3,7 +3,9 @@
  * call for one record type walks the whole table, takes the rows of that type, and redeclares each
  * listed field that the class already has with the same type. An optional process-wide hook can
  * veto a field or change its flags just before that, so it has to be set before the descriptions
- * it should affect are built.
+ * it should affect are built. The hook can also switch on a default or limit that the row leaves
+ * out: the field then keeps the value its class declared for it, or gets the row's zero if the
+ * class declared none.
  */
 #include "VertraFieldFormats.h"
 
@@ -18,7 +20,8 @@
 
 enum Kind { F, I, S };
 // Fills the fixLower/fixUpper pair in rows whose flags leave out fixedUpper; the zero is still
-// copied to m_FixUpper.
+// copied to m_FixUpper, except where the hook switches on a fixed upper limit that the class itself
+// declares.
 constexpr float none = 0;
 
 // One row serves several ids that share all settings. Rows are filled by position, so a new member
@@ -39,8 +42,18 @@
 constexpr unsigned allLimits = lowerOnly | fixedUpper;
 constexpr unsigned d = KsVertra::designState;
 
+// The default and limit bits whose values stay the class's own: on after the hook, left out by the
+// row, and declared by the class. Without a hook flags equals row.flags and the answer is 0, so
+// every value then comes from the row.
+unsigned classValues(const Row& row, unsigned declared, unsigned flags)
+{
+    return flags & ~row.flags & declared & allLimits;
+}
+
 // Each id stands once per record type; a second row for it would redeclare the field and win. Ids
 // mean nothing without the type: 6 is an integer under 741 but a float under 781.
+// A number whose bit the row's flags leave out is only a filler. It never replaces a value that the
+// class declares and the hook switches on.
 const Row rows[] = {
     {741, {1}, F, lowerOnly, "%.0f", 210000, 0.1f, none, 1, 1000000},
     {741, {2}, F, lowerOnly, "%.0f", 7850, 0, none, 100, 10000},
@@ -97,8 +110,9 @@
     }
 }
 
+// Writes the row's format and numbers, but leaves alone the numbers whose bits are set in kept.
 template <class T>
-void applyNumber(CKsColInfo* col, const Row& row)
+void applyNumber(CKsColInfo* col, const Row& row, unsigned kept)
 {
     // The downcast is unchecked: T must match the column's type, which the caller ensures by
     // choosing T from the row's kind.
@@ -106,11 +120,15 @@
     num->SetFormat(row.format);
     // Integer rows pass through float, which is exact for whole numbers up to 16777216; 21406
     // arrives unchanged.
-    num->m_Default = static_cast<T>(row.def);
-    num->m_FixLower = static_cast<T>(row.fixLower);
-    num->m_FixUpper = static_cast<T>(row.fixUpper);
-    num->m_UserLower = static_cast<T>(row.userLower);
-    num->m_UserUpper = static_cast<T>(row.userUpper);
+    const auto apply = [kept](unsigned bit, T& member, float value) {
+        if (!(kept & bit))
+            member = static_cast<T>(value);
+    };
+    apply(hasDefault, num->m_Default, row.def);
+    apply(fixedLower, num->m_FixLower, row.fixLower);
+    apply(fixedUpper, num->m_FixUpper, row.fixUpper);
+    apply(userLower, num->m_UserLower, row.userLower);
+    apply(userUpper, num->m_UserUpper, row.userUpper);
 }
 }  // namespace
 
@@ -136,15 +154,18 @@
             unsigned flags = row.flags;
             if (g_adjust && !g_adjust(recordType, id, flags))
                 continue;
+            // Has to come before the redeclaration, which gives this same descriptor the new flags;
+            // after it, every bit the hook set would look like one the class declared.
+            const unsigned kept = classValues(row, info->GetColInfo(id)->GetFlags(), flags);
             CKsColInfo* col = info->RedeclareField(typeCode(row.kind), id, flags, row.state);
             if (!col)
                 continue;
             // Text rows match neither branch and get only flags and state, so their null format is
             // never used.
             if (row.kind == F)
-                applyNumber<float>(col, row);
+                applyNumber<float>(col, row, kept);
             else if (row.kind == I)
-                applyNumber<std::int32_t>(col, row);
+                applyNumber<std::int32_t>(col, row, kept);
         }
     }
 }
